The key decoder can have its pending input cleared and its UTF-8 mode switched while in use, but no test exercises either. Cover both: a half-received sequence that is cleared must not swallow later typing, and bytes must follow the mode currently set.

KeyDecoder keeps undecoded bytes between calls, and two of its operations that change a decoder already in use have no test: Clear empties the pending bytes, and SetUtf8 changes how bytes from 0x80 upwards are read. The 8-bit test decodes "\x84" through DecodeAll with its utf8 argument set to false, so the mode is fixed for the whole burst. A regression in SetUtf8 would pass that test, and so would leftovers surviving a Clear.

For Clear, the risk is that an abandoned sequence joins with the next keys. I feed "\x1b[1;", check that Next without the time-out gives nothing, clear the decoder, and then feed "5A". If the first bytes survived, the whole would read as "\x1b[1;5A", which is Ctrl+Up and would come out as a single keystroke. With the pending bytes gone, the result must be the character '5' and then the character 'A'. I choose "5A" because it completes that sequence, so a failure shows up as a wrong character. A HasPending check straight after Clear would confirm an empty buffer, but checking only that would say less about what the user gets.

For SetUtf8, I extend the existing 8-bit test, because it already states the expected value for "\x84". A default-constructed decoder starts in UTF-8 mode. After SetUtf8(false), the byte 0x84 must come through as 0x84, just as it does through DecodeAll. After SetUtf8(true) on the same object, "\xc3\xa9" must give the one code page 437 byte 0x82, which is é. Going in both directions shows that the mode is not stuck after the first switch.

I leave out switching the mode while half a UTF-8 character is pending. The header does not say what should happen to that byte, so a check there would fix behaviour that nobody has promised. The decoder itself needs no change, since both operations are already public.

@@ -46,6 +46,20 @@
   ASSERT_TRUE(d.Next(k, true));
   EXPECT_EQ(k, (KeyStroke{0, 0}));
   EXPECT_FALSE(d.HasPending());
+}
+
+TEST(KeyDecoder, ClearDropsAHalfReceivedSequence) {
+  KeyDecoder d;
+  KeyStroke k;
+  d.Feed("\x1b[1;");
+  EXPECT_FALSE(d.Next(k, false));
+  d.Clear();
+  EXPECT_FALSE(d.HasPending());
+  d.Feed("5A");  // would complete Ctrl+Up if the start were still pending
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k.ch, '5');
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k.ch, 'A');
 }
 
 TEST(KeyDecoder, ControlByteInsideASequenceEndsIt) {
@@ -103,6 +117,17 @@
   auto keys = DecodeAll("\x84", false);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ch, 0x84);
+  // The same when the mode is switched on a decoder in use, and back again.
+  KeyDecoder d;
+  KeyStroke k;
+  d.SetUtf8(false);
+  d.Feed("\x84");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k.ch, 0x84);
+  d.SetUtf8(true);
+  d.Feed("\xc3\xa9");
+  ASSERT_TRUE(d.Next(k, false));
+  EXPECT_EQ(k.ch, 0x82);  // é
 }
 
 TEST(CodePage, GlyphsOfEveryByte) {
